Editing a string in place moves the same characters more often than it needs to. ReplaceAll shifts the rest of the text once per match whenever the replacement differs in length, so a long text with many matches takes quadratic time. Insert, InsertChars, Delete and Replace can move the tail twice when the length calls for another capacity, and the trim methods build temporary strings just to shorten the text. Make ReplaceAll take time proportional to the text before and after it, and drop the repeated copying in the others. Resulting texts, lengths, capacities and return values must stay the same.

The worst case is ReplaceAll. Its loop finds a match, calls Replace on it and searches on after the inserted text. When the replacement is shorter than the search text, Replace calls Delete, and when it is longer, Replace calls InsertChars. Both of those memmove everything behind the match. The cost is therefore the number of matches times the average remaining length, although the search itself passes over the text only once.

Some arithmetic shows the scale. Take a text of 10,000 characters with 1,000 evenly spread commas, and widen each comma to a comma and a space. The tail behind a match averages about 5,000 characters, so the present loop moves roughly five million characters to add one thousand. Any change of capacity on the way adds another full copy.

The single edits have a smaller version of the same problem. Insert calls Allocate with keep set and then moves the tail up. By the capacity rule in the header, a length that wants another capacity gets a new buffer, so the tail is first copied to its old offset and then moved to its new one. For example, inserting "XY" at 1 in "abcdef" takes the length from 6 to 8 and the capacity from 8 to 16. Today six characters go into the new buffer and then "bcdef" moves again. InsertChars has the same shape, and Delete does it in the other order, with the memmove before the Allocate.

Replace adds one more waste when the text grows. It has InsertChars fill the room with '#' characters that the final memcpy overwrites straight away. The trims are wasteful in another way: TrimLeft assigns Mid(count, -1) to the string and TrimRight assigns Left(m_length - count), so each makes a temporary string with its own buffer and then copies its text back. Trim runs both, so a text with blanks at both ends makes two temporaries.

The four edits are really one operation: some characters at an index give way to room for others. I put that into one local helper, Splice. If the wanted capacity equals the present one, it moves the tail once. Otherwise it takes a new buffer, copies the head and the tail directly to their final offsets and frees the old buffer. For the "abcdef" example this copies "a" to 0 and "bcdef" to 3, and Insert then writes "XY" at 1.

A protected member would be the natural home for this, but it would need a declaration in the header, and the work is confined to the implementation. The helper therefore takes the text pointer, length and capacity by reference, and the caller passes CapacityFor of the new length, because that function is protected. The parameter list is long, but the alternative is to repeat the buffer exchange in every method. The owner has to be passed as well, since SStringPool makes each buffer in its owner's pool. For the same reason I do not build the result in a local SString and take over its buffer.

For ReplaceAll I considered collecting the match positions in an array and filling the text from the back. That needs extra storage that grows with the number of matches. A single forward pass is enough if the unread text always lies at or ahead of the place being written. That holds without preparation when the replacement is no longer than the search text. When it is longer, I count the matches first and use Splice to open all the extra room at the front, which puts the original text at the end of the buffer.

The pass then keeps two positions: from, where the unread text begins, and to, where the result ends. Each match moves the characters before it down to to, writes the replacement behind them and sets from past the match. In the growing case from starts ahead by the number of matches times the length difference, and each match uses up one difference. The two positions therefore meet exactly after the last match, and the remaining tail is already in place.

Take "a,b,c" with "," replaced by ", ". Today the first match shifts "b,c" by one and the second shifts "c" by one, which gives "a, b, c" and a count of 2. Under the new lines there are two matches and a room of 2, so the text sits at 2 and the length becomes 7. The first match writes "a, " and leaves to at 3 and from at 4. The second writes "b, " and leaves both at 6, where "c" already stands. The text and the count are the same.

The matches have to be the same ones as today. The present loop never searches inserted text again, so it takes the leftmost matches of the original text that do not overlap. Both new searches resume right after the matched text, which gives the same sequence. The growing case does scan the text twice, so a replacement with only one match pays for one extra search. I accept that, because it is bounded by a single pass while the present cost is multiplied by the number of matches.

Some capacity details need care. A replacement of equal length leaves the buffer alone today, so neither Replace nor ReplaceAll may ask for a new capacity in that case. This matters because SetAt with a NUL can leave a short text in a larger buffer, which would otherwise shrink unexpectedly. A ReplaceAll without a match must likewise leave the string as it is. When the text shrinks, a single Allocate at the end settles the capacity from the final length, where the present loop lets every Delete settle it.

Computing the final length in one step brings a new risk of integer overflow, so I calculate it in 64 bits. A total that even the largest capacity cannot hold throws std::bad_alloc before the text is touched. A slightly smaller total still goes through CapacityFor and the pool as it does today. The one difference a caller could notice is on failure: the string keeps its original text, whereas today the earlier matches would already have been replaced.

For the trims, Store already accepts bytes from the string's own buffer, so TrimLeft can pass it the remaining range, and TrimRight only needs a shorter Allocate. Trim works out the right end first and then counts from the left within what is kept, which is the present order. With "  ab " it keeps 4 characters, skips 2 and stores "ab" once, with no temporary string. The order matters for positive counts: on "abc", Trim(2, 2) must still take two from the right and then the one character left.

Tests should compare text, length, capacity and return value for replacements that are shorter, equal and longer, including adjacent matches, a match at either end and a replacement that contains the search text. Insert, Delete and Replace deserve cases on both sides of a capacity change, such as lengths 7 and 8, and Insert and Replace also with a text from the string's own buffer. Trims should cover an all-blank text, counts beyond the length and a trim that removes nothing. The benchmarks already call ReplaceAll, so an input with many matches of unequal length there would show the gain.

@@ -40,6 +40,27 @@
   r.SetLength(n, false);
   if (n > 0) memcpy(const_cast<char*>(r.GetText()), p, n);
   return r;
+}
+
+// Gives a string's text room for inserted characters at index in place of the removed ones there,
+// and sets the length and the NUL; the caller fills the room. wanted is the capacity for the new
+// length. Every kept character goes straight to its final place: the tail moves once inside the
+// buffer, or head and tail are each copied once into a new one.
+void Splice(const void* owner, char*& text, int& length, int& capacity, int wanted, int index,
+            int removed, int inserted) {
+  int tail = length - index - removed;
+  if (text && wanted == capacity) {
+    if (tail > 0) memmove(text + index + inserted, text + index + removed, tail);
+  } else {
+    char* p = SStringPool::NewBuffer(owner, wanted);
+    if (index > 0) memcpy(p, text, index);
+    if (tail > 0) memcpy(p + index + inserted, text + index + removed, tail);
+    SStringPool::FreeBuffer(owner, text, capacity);
+    text = p;
+    capacity = wanted;
+  }
+  length = index + inserted + tail;
+  text[length] = 0;
 }
 
 }  // namespace
@@ -298,10 +319,8 @@
     copy.Set(text);
     text = copy.m_text;
   }
-  int old = m_length;
-  Allocate(old + k, true);
-  // Moves the tail up by k: inserting "XY" at 1 in "abcd" moves "bcd" to 3, then writes "aXYbcd".
-  memmove(m_text + index + k, m_text + index, old - index);
+  // Moves the tail up by k: inserting "XY" at 1 in "abcd" puts "bcd" at 3, then gives "aXYbcd".
+  Splice(this, m_text, m_length, m_capacity, CapacityFor(m_length + k), index, 0, k);
   memcpy(m_text + index, text, k);
 }
 
@@ -310,9 +329,7 @@
   if (index < 0) index = m_length;
   // NUL characters cannot stand inside the text.
   if (count <= 0 || c == 0) return;
-  int old = m_length;
-  Allocate(old + count, true);
-  memmove(m_text + index + count, m_text + index, old - index);
+  Splice(this, m_text, m_length, m_capacity, CapacityFor(m_length + count), index, 0, count);
   memset(m_text + index, c, count);
 }
 
@@ -321,13 +338,9 @@
   if (index >= m_length) return 0;
   if (count < 0 || count > m_length - index) count = m_length - index;
   if (count == 0) return 0;
-  int n = m_length - count;
-  // Moves the n - index bytes after the deleted run: Delete(1, 2) on "abcdef" gives n = 4 and
-  // moves "def" to 1, leaving "adef".
-  memmove(m_text + index, m_text + index + count, n - index);
-  m_text[n] = 0;
-  // May move the text to a smaller buffer when the length falls into a lower capacity class.
-  Allocate(n, true);
+  // Moves the bytes after the deleted run down: Delete(1, 2) on "abcdef" puts "def" at 1, leaving
+  // "adef". The text goes to a smaller buffer when the length falls into a lower capacity class.
+  Splice(this, m_text, m_length, m_capacity, CapacityFor(m_length - count), index, count, 0);
   return count;
 }
 
@@ -341,13 +354,10 @@
     text = copy.m_text;
   }
   int n = text ? (int)strlen(text) : 0;
-  if (n < count) {
-    Delete(index, count - n);
-  } else if (n > count) {
-    // Opens room with placeholder characters that the copy below overwrites: replacing 2
-    // characters at 1 in "xaby" with "PQR" inserts one '#', giving "x#aby", then "xPQRy".
-    InsertChars('#', index, n - count);
-  }
+  // Fits the room to the new text: replacing 2 characters at 1 in "xaby" with "PQR" moves "y" to
+  // 4, and the copy below gives "xPQRy". An equal length leaves the buffer as it is.
+  if (n != count)
+    Splice(this, m_text, m_length, m_capacity, CapacityFor(m_length - count + n), index, count, n);
   if (n > 0) memcpy(m_text + index, text, n);
 }
 
@@ -364,14 +374,40 @@
   }
   int findLength = (int)strlen(find);
   int replacementLength = replacement ? (int)strlen(replacement) : 0;
+  // One pass from left to right: the result is written up to `to` while the text from `from` on is
+  // still unread. `to` never passes `from`, so no unread character is overwritten.
+  int from = 0;
+  if (replacementLength > findLength) {
+    // A growing text first gets all its room, in front: the unread text then lies at the end of
+    // the buffer. "," to ", " on "a,b,c" has 2 matches, so the text is read from 2 on.
+    int matches = 0;
+    for (int i = Find(find, 0, -1); i >= 0; i = Find(find, i + findLength, -1)) ++matches;
+    if (matches == 0) return 0;
+    int64_t room = (int64_t)matches * (replacementLength - findLength);
+    // Not even the largest capacity holds such a length and its NUL.
+    if (m_length + room >= 0x7FFFFFFF) throw std::bad_alloc();
+    from = (int)room;
+    Splice(this, m_text, m_length, m_capacity, CapacityFor(m_length + from), 0, 0, from);
+  }
+  int to = 0;
   int count = 0;
-  int i = 0;
-  while ((i = Find(find, i, -1)) >= 0) {
-    Replace(i, findLength, replacement);
-    // Searching resumes after the inserted text, so a replacement holding the search text is not
-    // matched again: "a" to "aa" on "aa" gives "aaaa" and a count of 2.
-    i += replacementLength;
+  // Only unread text is searched, so a replacement holding the search text is not matched again:
+  // "a" to "aa" on "aa" gives "aaaa" and a count of 2.
+  for (int i = Find(find, from, -1); i >= 0; i = Find(find, from, -1)) {
+    int before = i - from;
+    if (to != from) memmove(m_text + to, m_text + from, before);
+    to += before;
+    if (replacementLength > 0) memcpy(m_text + to, replacement, replacementLength);
+    to += replacementLength;
+    from = i + findLength;
     ++count;
+  }
+  // After a growing or equal replacement the two have met and the tail is in place; a shrunk text
+  // still has to close up and take the capacity of its new length.
+  if (to < from) {
+    int tail = m_length - from;
+    memmove(m_text + to, m_text + from, tail);
+    Allocate(to + tail, true);
   }
   return count;
 }
@@ -391,18 +427,25 @@
 
 void SString::TrimLeft(int n, bool spacesOnly) {
   int count = TrimCount(m_text, m_length, n, spacesOnly, true);
-  // Keeps everything from the first untrimmed character on.
-  if (count > 0) *this = Mid(count, -1);
+  // Keeps everything from the first untrimmed character on; Store takes bytes of this buffer.
+  if (count > 0) Store(m_text + count, m_length - count);
 }
 
 void SString::TrimRight(int n, bool spacesOnly) {
   int count = TrimCount(m_text, m_length, n, spacesOnly, false);
-  if (count > 0) *this = Left(m_length - count);
+  if (count > 0) Allocate(m_length - count, true);
 }
 
 void SString::Trim(int left, int right, bool spacesOnly) {
-  TrimRight(right, spacesOnly);
-  TrimLeft(left, spacesOnly);
+  // The right end goes first and the left count sees only what it leaves: Trim(2, 2) on "abc"
+  // takes "bc", then "a". The text is moved once for both ends.
+  int kept = m_length - TrimCount(m_text, m_length, right, spacesOnly, false);
+  int start = TrimCount(m_text, kept, left, spacesOnly, true);
+  if (start > 0) {
+    Store(m_text + start, kept - start);
+  } else if (kept < m_length) {
+    Allocate(kept, true);
+  }
 }
 
 // --- substrings --------------------------------------------------------------
